Passing a camera to add when it is already in list puts it there a second time. Its ID jumps to the new last position, defaults may gain a duplicate, and a later remove leaves one entry behind. There is also no direct way to bring a camera in front of the others.

Adding a listed camera should bring it to the front instead: last in list, flash sprite above the other cameras' but still beneath the input layer, and draw-target state following the argument. In tile mode, IDs should match the new order; otherwise they stay unchanged. cameraAdded should not fire for such a move.

At present add makes no distinction between a camera that is new and one that list already holds. It calls push_back on list, then on defaults when defaultDrawTarget is true, and sets the ID to the size of list minus one. The top comment says that the per-frame loops follow the order of list, so a camera entered twice is probably handled twice in each of them.

Take three cameras A, B and C with IDs 0, 1 and 2, all of them default draw targets. Today add(A) leaves list as A, B, C, A and defaults as A, B, C, A, and A's ID becomes 3. A following remove(A) erases one entry from list, while its erase-remove call clears both entries from defaults. With destroy left at true, the remaining entry in list is then a destroyed camera.

The caller's likely intent has a sensible meaning, because the order of cameras is their layering. One route to a new order now is remove with destroy set to false followed by add, which announces a departure and an arrival although the camera never left. Silently ignoring a repeated add would prevent the duplicate but still give no way to reorder. I therefore make add move a listed camera to the end, which also needs no new member in the header.

The move itself is a std::rotate from the camera's position to the end of list. The others keep their relative order, and a camera that is already last stays where it is. After add(A), list is B, C, A. In tile mode the IDs become 0, 1 and 2 in that order. In the other modes A, B and C keep 0, 1 and 2, which matches the rule that remove already states for the remaining cameras. Assigning size minus one to the moved camera there would give A the ID 2, which C still has. The numbering loop in remove is exactly what the move needs, so both share it through a small helper.

The flash sprite has to move with the list entry, or the picture on screen would contradict list. The order of the steps matters here. The existing comment explains that the sprite is inserted at the input container's own index. With display children A, B, C and the container, that index is 3 while A's sprite is still present. Once A's sprite is out, the container sits at 2, and inserting at 2 gives B, C, A and then the container. So I take the sprite out before the placement code runs. remove has the same guarded removal, so that becomes a shared helper as well.

There is one trap in the signature: camera is a const reference, and a caller may well pass an entry of list itself, such as list.front(). The rotation moves the entries, so after it that reference would name B instead of A. I copy the Ref before rotating and use the copy for the draw-target step and the return value.

For defaults, the argument should count just as it does on a first add. I hand it to setDefaultDrawTarget, which switches the entry on or off and probably leaves an existing one in place. That means add(A, false) now withdraws A from defaults, whereas today it leaves the old entry there. Returning before push_back also skips the cameraAdded dispatch, which is right because listeners that set something up per camera would otherwise do so twice. A camera that is not in list follows the same path as before.

Tests should pin the order after re-adding the first and the last of three cameras, the length of both lists, and the IDs in tile mode and outside it. They should also count cameraAdded dispatches, check the sprite's index relative to the input container, and pass list.front() directly to cover the reference case. A check that remove after a repeated add leaves no entry for that camera would cover the original weakness. Calling add from inside a per-frame loop shifts positions much as remove does, so I would probably advise against it there.

@@ -3,7 +3,8 @@
  * the ones drawn to by default, a list shared with VzCamera. construct has to run first, because
  * add and remove use defaults without a check. In a frame, lock clears and fills the drawable
  * cameras, render draws them in tile mode, and unlock adds their effects. add and remove also keep
- * the flash sprites in the game's display list and announce the change through signals.
+ * the flash sprites in the game's display list and announce the change through signals. Adding a
+ * camera that is already in list brings it to the front instead, which is not announced.
  */
 #include "engine/system/frontEnds/CameraFrontEnd.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 bool drawable(const Ref<VzCamera>& camera) { return camera && camera->exists && camera->visible; }
+
+// Does nothing when the sprite is not in the game's display list.
+void removeFlashSprite(const Ref<VzCamera>& camera) {
+    if (VzG::game && camera->flashSprite && VzG::game->contains(camera->flashSprite.get()))
+        VzG::game->removeChild(camera->flashSprite);
+}
+
+// Makes each ID the camera's position in the list again, in tile mode only.
+void renumberForTiles(const VzCameraList& cameras) {
+    if (!VzG::renderTile) return;
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->ID = static_cast<int32_t>(i);
+}
 } // namespace
 
 void CameraFrontEnd::construct() {
@@ -34,6 +47,10 @@
 
 Ref<VzCamera> CameraFrontEnd::add(const Ref<VzCamera>& camera, bool defaultDrawTarget) {
     if (!camera) return camera;
+    const auto it = std::find(list.begin(), list.end(), camera);
+    const bool listed = it != list.end();
+    // Taken out before it is placed again, so that the index read below does not count it.
+    if (listed) removeFlashSprite(camera);
     if (VzG::game && camera->flashSprite) {
         VzGame& game = *VzG::game;
         // Inserting at the input container's own index pushes the container up by one, so the
@@ -45,6 +62,16 @@
         else
             game.addChild(camera->flashSprite);
     }
+    if (listed) {
+        // Held here: the argument may be an entry of list, and the rotation moves the entries.
+        const Ref<VzCamera> moved = camera;
+        // The last camera lies on top. With A, B and C in the list, adding A gives B, C, A.
+        std::rotate(it, it + 1, list.end());
+        setDefaultDrawTarget(moved, defaultDrawTarget);
+        // Outside tile mode the IDs stay as they were, as they do in remove.
+        renumberForTiles(list);
+        return moved;
+    }
     list.push_back(camera);
     if (defaultDrawTarget) defaults->push_back(camera);
     // The ID is the position in list, so the third camera gets 2.
@@ -60,14 +87,12 @@
     if (it == list.end()) return;
     // Held here: the lists may hold the last other reference.
     const Ref<VzCamera> removed = camera;
-    if (VzG::game && removed->flashSprite && VzG::game->contains(removed->flashSprite.get()))
-        VzG::game->removeChild(removed->flashSprite);
+    removeFlashSprite(removed);
     list.erase(it);
     defaults->erase(std::remove(defaults->begin(), defaults->end(), removed), defaults->end());
     // In tile mode the IDs follow the list again: after the camera at 1 of three leaves, the one
     // with ID 2 becomes 1. In other modes the remaining IDs stay as they were.
-    if (VzG::renderTile)
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->ID = static_cast<int32_t>(i);
+    renumberForTiles(list);
     // Destruction comes before the signal, so listeners receive a camera that is already destroyed
     // unless destroy was false.
     if (destroy) removed->destroy();
